When standard error is a pipe or file and a write to it fails, trace text disappears and the log reads as if it were complete. Later trace output that gets through should be preceded by a line saying how many bytes were lost, so readers can spot the gap.

`WriteAll` retries a `write` interrupted by `EINTR`, but on any other failure it returns and forgets the rest of the text. That is reasonable for one write, since nothing can be done at that moment. However, the function returns `void`, so the plain-stream versions of `WriteAt`, `MoveCursor` and `ScrollUp` cannot know that anything went missing. If standard error is a non-blocking pipe whose reader falls behind, or a file on a full disk, the log simply continues after the hole. For a diagnostic trace this is misleading, because a missing message looks like an event that never happened.

I will have `WriteAll` return the number of unwritten bytes, which is just the size of the remaining text. The plain stream adds this up in `lost_` and writes a notice before the next text that gets through. I prefer this to waiting until the descriptor is writable, because a slow log reader could then stall the traced program. Returning an error to the trace code would not fit either, since the screen interface deliberately reports no results. Callers that ignore the new return value still compile and behave as before.

Suppose `"Mutex"`, `" semaphore error 288"` and a newline all fail with `EAGAIN`, and then `"next"` is written once the pipe has drained. Today the log gets only `next`. With the change, `lost_` grows from 5 to 25 to 26, and the log gets a line reading `[trace: 26 bytes lost]`, followed by `next`. The notice starts with a newline because the loss may have cut a line short, so a blank line can appear before it.

If the notice itself fails, the new text is held back and counted too, even if a shorter write might have fitted. Otherwise text could appear after a gap that has not been marked yet. A partly written notice is repeated in full later, but its own bytes never enter the count. A loss at the very end of the output stays unmarked, because no later write follows it. A test should fill a non-blocking pipe, drain it and check the count, and also check that output without failures stays byte for byte the same.

@@ -23,13 +23,15 @@
 constexpr uint32_t DefaultRows = 25;
 constexpr int CursorReplyLimitMs = 200;
 
-void WriteAll(int fd, std::string_view text) {
+// Returns how many bytes at the end of the text could not be written.
+std::size_t WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nothing to be done about a failed write
+    if (n <= 0) break;  // nothing to be done here about a failed write
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return text.size();
 }
 
 std::string CursorTo(ScreenPosition at) {
@@ -131,9 +133,22 @@
   uint32_t Rows() const override { return DefaultRows; }
   ScreenPosition StartCursor() const override { return {}; }
 
-  void WriteAt(ScreenPosition, std::string_view text) override { WriteAll(ScreenFd, text); }
-  void MoveCursor(ScreenPosition) override { WriteAll(ScreenFd, "\n"); }
-  void ScrollUp() override { WriteAll(ScreenFd, "\n"); }
+  void WriteAt(ScreenPosition, std::string_view text) override { Write(text); }
+  void MoveCursor(ScreenPosition) override { Write("\n"); }
+  void ScrollUp() override { Write("\n"); }
+
+ private:
+  // Text lost to failed writes is made known before the next text that follows it.
+  void Write(std::string_view text) {
+    if (lost_ > 0 &&
+        WriteAll(ScreenFd, "\n[trace: " + std::to_string(lost_) + " bytes lost]\n") > 0) {
+      lost_ += text.size();  // still failing: keep the gap in one piece
+      return;
+    }
+    lost_ = WriteAll(ScreenFd, text);
+  }
+
+  std::size_t lost_ = 0;
 };
 
 }  // namespace
